The project command tests can only simulate a failure while a project is being loaded. Opening also recomputes the risks and the groundwater hazard indices, and nothing checks what happens when one of those computations throws, or when the load of a newly created project does. The MostraProgetto service is always left empty, so its place before the load is unchecked as well. Please cover these failures: the command reports Fallito, the program ends closed with no results left over, and a project whose computation failed opens normally afterwards. Also pin when MostraProgetto runs on create and open.

ServiziRegistrati stands in for the services that the project commands call. At present its only way to fail is the flag leggiFallisce, which makes the LeggiProgetto lambda throw a runtime_error with the text "lettura fallita". The CalcolaRischi and CalcolaHIFalda lambdas log their call and always succeed. The fourth member, MostraProgetto, is an empty function, so no test built on this struct can see whether or when it is called.

That leaves a real gap, because ServiziProgetto says that each of its operations may raise, and ApriProgetto is documented as loading the project and then recomputing every result. An opening can therefore fail at three points, and the stand-in reaches only the first. The documented contract covers all of them: ChiudiProgetto describes the state that every failed switch falls back to, with no connection, an empty path, stage 99, the project menus off and the project state forgotten.

The late failures are also the more interesting ones. When the load throws, no result has been computed yet, so there is little to clean up. When CalcolaHIFalda throws, the recorded CalcolaRischi has already set RisultatoDisponibileRischiCanc to 1. If that flag survived, the program would claim risk results while no project is open.

I replace the boolean with a string, fallisce, which holds the name of the service that must throw and is empty by default. One flag per service would also work, but then several could be set at once, and each test would have to state which one it means. A name also lets a test loop over the failing steps as plain data, and it can serve as the trace text for each case.

Logging and throwing go into one small member function, chiama, so the three lambdas cannot drift apart. It logs the call first and throws afterwards, which is the order the load lambda has today. The log therefore still includes the step that failed, and a test can compare the whole list to show that nothing ran after it. In the CalcolaRischi lambda the result flag is set only after chiama returns, so a failed risk computation does not pretend to have produced a result.

The exception text becomes the service name followed by " fallito", and the member function causa supplies it. The fixed text "lettura fallita" would no longer fit a computation. It also could not prove that dettaglio comes from the step that was meant to fail. With fallisce set to "CalcolaRischi", dettaglio has to be exactly "CalcolaRischi fallito".

Take an opening of p.mdb as an example. Today, with leggiFallisce set, the log holds a single LeggiProgetto entry with the path of p.mdb, and the detail is "lettura fallita"; no setting gets further and then fails. With fallisce set to "CalcolaHIFalda", the log holds the LeggiProgetto entry, then CalcolaRischi, then CalcolaHIFalda. The detail is "CalcolaHIFalda fallito", and RisultatoDisponibileRischiCanc must go from 1 back to 0.

The checks shared by these cases go into a fixture helper, attendiFallito. It expects Fallito, a message that is not empty and does not contain the raw exception text, the exception text in dettaglio, the closed state, and the forgotten project state. The existing load test keeps its checks through this helper. It also keeps its own search for "Nessun progetto è aperto" and its count of zero CalcolaRischi calls.

attendiStatoDimenticato gains a check that RisultatoDisponibileRischiCanc is 0. I do not set that flag in segnaStatoDiProgetto, because the stage test marks the state just before an opening and then expects the flag to be 1. Setting it beforehand would weaken that later check, since a 1 could then be left over rather than computed. The recorded CalcolaRischi already supplies the non-default value in the case that matters here.

The computation test opens another project first in each round, so the failure happens during a switch and not from an empty start. After the failure it clears fallisce and opens the same file again, expecting its path and stage 5. That shows that a failed computation does not block the next attempt. I also look for "Nessun progetto è aperto" there, because a failed computation probably passes through the same failure handling as a failed load.

Creating a project is a separate command that loads but does not compute, so it has just one service failure to cover. For it I check the shared outcome, a log with a single LeggiProgetto entry for the new path, and that the project left behind still has its two points. I do not pin the exact words of the message, because the header promises only that it says what state the program is in. I also make no claim about whether the new file stays on disk, since the header does not settle that.

For MostraProgetto I add a second option, conMostra, which is off by default. Logging the call in every test would alter the exact call lists that other tests compare, and its position relative to the first progress step is not something the header fixes. With the option off, the service stays empty as it is today, so the commands are still exercised without one.

With the option on, the entry holds the project path only if the project is really open at that moment, and "chiuso" otherwise. ServiziProgetto says that this service runs as soon as the new project is the open one and before it is loaded, so that no message shows under the previous name. Creating sito.mdb must therefore log MostraProgetto and then LeggiProgetto, both with the path of sito.mdb. Opening altro.mdb must log the same pair for its own path, followed by the two computations.

A refused opening belongs in the same test, because a refusal happens before anything changes and the window must keep the name it has. Opening a file that does not exist must leave the log empty. I leave save-as out of this test, since the documentation of the service speaks of the new project and its load, and I would have to check first what is promised for a copy. The opening comment of the tests also changes, so that it names failed computations alongside failed loads.

@@ -2,9 +2,10 @@
  * Drives the project commands (create, check before opening, open, save as, close) on real SQLite
  * files in a temporary folder. It checks the stage, open path, menu entries and cleared
  * per-project fields they leave in ProgramState. ServiziRegistrati stands in for the load and
- * compute steps and logs each call, so tests see which ran and in what order. Refusals must keep
- * the open project in place, while a failed load must end in the closed state. Some tests fork or
- * run death-test children to drop root or to kill a save midway.
+ * compute steps and logs each call, so tests see which ran and in what order, and can make any one
+ * of them throw. Refusals must keep the open project in place, while a failed load or computation
+ * must end in the closed state. Some tests fork or run death-test children to drop root or to kill
+ * a save midway.
  */
 #include "app/shell/CicloProgetto.h"
 
@@ -53,24 +54,38 @@
 // Services that record which were called, against which file, and can be made to fail.
 struct ServiziRegistrati {
     std::vector<std::string> chiamate;
-    bool leggiFallisce = false;
+    // The name of the service that throws once its call is logged; empty when none does.
+    std::string fallisce;
+    // Whether MostraProgetto is handed in and logged; otherwise the commands get it empty.
+    bool conMostra = false;
+
+    // The text of the exception thrown by the service named in `fallisce`.
+    std::string causa() const { return fallisce + " fallito"; }
+
+    // Logs the call, with the file it works on if given. Throwing here makes the step fail, which
+    // the command must report as Fallito and follow with the closed state.
+    void chiama(const std::string& servizio, const std::string& file = {}) {
+        chiamate.push_back(file.empty() ? servizio : servizio + " " + file);
+        if (servizio == fallisce)
+            throw std::runtime_error(causa());
+    }
 
     ServiziProgetto servizi() {
-        return {
+        ServiziProgetto tutti{
+            [this](ProgramState& s, Notifier&) { chiama("LeggiProgetto", s.PercorsoProgetto); },
             [this](ProgramState& s, Notifier&) {
-                chiamate.push_back("LeggiProgetto " + s.PercorsoProgetto);
-                // Throwing here makes the load fail, which ApriProgetto must report as Fallito and
-                // follow with the closed state.
-                if (leggiFallisce)
-                    throw std::runtime_error("lettura fallita");
-            },
-            [this](ProgramState& s, Notifier&) {
-                chiamate.push_back("CalcolaRischi");
+                chiama("CalcolaRischi");
                 s.RisultatoDisponibileRischiCanc = 1;
             },
-            [this](ProgramState&, Notifier&) { chiamate.push_back("CalcolaHIFalda"); },
+            [this](ProgramState&, Notifier&) { chiama("CalcolaHIFalda"); },
             {},
         };
+        // The path is logged only when the project is already open at the call.
+        if (conMostra)
+            tutti.MostraProgetto = [this](ProgramState& s, Notifier&) {
+                chiama("MostraProgetto", s.progettoAperto() ? s.PercorsoProgetto : "chiuso");
+            };
+        return tutti;
     }
 };
 
@@ -98,6 +113,8 @@
     }
     void attendiStatoDimenticato() {
         EXPECT_EQ(stato.RisultatoDisponibileHIFalda, 0);
+        // Set by the recorded CalcolaRischi, not by segnaStatoDiProgetto.
+        EXPECT_EQ(stato.RisultatoDisponibileRischiCanc, 0);
         EXPECT_EQ(stato.ZoneSelezionate[1], 0);
         EXPECT_EQ(stato.PuntoCampioneScelto, "");
         EXPECT_EQ(stato.FormChiamante, "");
@@ -112,6 +129,17 @@
         EXPECT_FALSE(notifier.menu.at("MenuSalva"));
         EXPECT_FALSE(notifier.menu.at("MenuChiudi"));
         EXPECT_FALSE(notifier.menu.at("MenuDati"));
+    }
+
+    // What a command must leave when the service named in registro.fallisce threw. The raw
+    // exception text goes only to dettaglio.
+    void attendiFallito(const EsitoComando& esito) {
+        EXPECT_EQ(esito.stato, EsitoComando::Stato::Fallito);
+        EXPECT_FALSE(esito.messaggio.empty());
+        EXPECT_EQ(esito.messaggio.find(registro.causa()), std::string::npos) << esito.messaggio;
+        EXPECT_EQ(esito.dettaglio, registro.causa());
+        attendiChiuso();
+        attendiStatoDimenticato();
     }
 
     TempFolder cartella;
@@ -203,6 +231,27 @@
     }
 }
 
+// The window takes the project's name in MostraProgetto, so it must come before the load, whose
+// messages would otherwise show under the previous name.
+TEST_F(CicloProgetto, TheProjectIsShownOnceOpenAndBeforeItsLoad) {
+    registro.conMostra = true;
+    const std::string nuovo = cartella.file("sito.mdb");
+    ASSERT_TRUE(CreaProgetto(stato, modello, nuovo, registro.servizi(), notifier).fatto());
+    EXPECT_EQ(registro.chiamate, (std::vector<std::string>{"MostraProgetto " + nuovo, "LeggiProgetto " + nuovo}));
+
+    registro.chiamate.clear();
+    const std::string altro = progettoCon(cartella, "altro.mdb", 1, 1);
+    ASSERT_TRUE(ApriProgetto(stato, altro, registro.servizi(), notifier).fatto());
+    EXPECT_EQ(registro.chiamate, (std::vector<std::string>{"MostraProgetto " + altro, "LeggiProgetto " + altro,
+                                                           "CalcolaRischi", "CalcolaHIFalda"}));
+
+    // A refused opening leaves the window with the name it has.
+    registro.chiamate.clear();
+    EXPECT_EQ(ApriProgetto(stato, cartella.file("manca.mdb"), registro.servizi(), notifier).stato,
+              EsitoComando::Stato::Rifiutato);
+    EXPECT_TRUE(registro.chiamate.empty());
+}
+
 TEST_F(CicloProgetto, SimpleCaseRefusesProjectsBeyondOneZoneAndThreePoints) {
     struct Caso { int zone; int punti; bool apre; };
     stato.ModoProgramma = "S";
@@ -249,17 +298,53 @@
 
 TEST_F(CicloProgetto, AFailedLoadLeavesTheClosedState) {
     const std::string file = progettoCon(cartella, "p.mdb", 1, 1);
-    registro.leggiFallisce = true;
+    registro.fallisce = "LeggiProgetto";
     const EsitoComando esito = ApriProgetto(stato, file, registro.servizi(), notifier);
-    EXPECT_EQ(esito.stato, EsitoComando::Stato::Fallito);
-    // The raw exception text goes only to dettaglio; the message tells the user that no project is
-    // open.
-    EXPECT_EQ(esito.messaggio.find("lettura fallita"), std::string::npos);
-    EXPECT_EQ(esito.dettaglio, "lettura fallita");
+    attendiFallito(esito);
+    // The message tells the user that no project is open.
     EXPECT_NE(esito.messaggio.find("Nessun progetto è aperto"), std::string::npos);
-    attendiChiuso();
     // Nothing is computed once the load has thrown.
     EXPECT_EQ(std::count(registro.chiamate.begin(), registro.chiamate.end(), "CalcolaRischi"), 0);
+}
+
+// Opening also recomputes: a computation that throws must not leave the project open, nor the
+// results of the step before it.
+TEST_F(CicloProgetto, AFailedComputationLeavesTheClosedStateAndTheProjectOpensAgain) {
+    const std::string aperto = progettoCon(cartella, "aperto.mdb", 1, 2);
+    const std::string file = progettoCon(cartella, "p.mdb", 1, 1);
+    struct Caso { const char* servizio; std::vector<std::string> chiamate; };
+    for (const Caso& c : {Caso{"CalcolaRischi", {"LeggiProgetto " + file, "CalcolaRischi"}},
+                          Caso{"CalcolaHIFalda", {"LeggiProgetto " + file, "CalcolaRischi", "CalcolaHIFalda"}}}) {
+        SCOPED_TRACE(c.servizio);
+        ASSERT_TRUE(ApriProgetto(stato, aperto, registro.servizi(), notifier).fatto());
+        segnaStatoDiProgetto();
+        registro.chiamate.clear();
+        registro.fallisce = c.servizio;
+        const EsitoComando esito = ApriProgetto(stato, file, registro.servizi(), notifier);
+        attendiFallito(esito);
+        EXPECT_NE(esito.messaggio.find("Nessun progetto è aperto"), std::string::npos) << esito.messaggio;
+        // The failed step is the last one called.
+        EXPECT_EQ(registro.chiamate, c.chiamate);
+
+        // With the cause gone, the same file opens as usual.
+        registro.fallisce.clear();
+        ASSERT_TRUE(ApriProgetto(stato, file, registro.servizi(), notifier).fatto());
+        EXPECT_EQ(stato.PercorsoProgetto, file);
+        EXPECT_EQ(stato.FaseDiagramma, 5);
+    }
+}
+
+TEST_F(CicloProgetto, AFailedLoadOfANewProjectLeavesTheClosedState) {
+    const std::string aperto = progettoCon(cartella, "aperto.mdb", 1, 2);
+    ASSERT_TRUE(ApriProgetto(stato, aperto, registro.servizi(), notifier).fatto());
+    segnaStatoDiProgetto();
+    registro.chiamate.clear();
+    registro.fallisce = "LeggiProgetto";
+    const std::string nuovo = cartella.file("nuovo.mdb");
+    attendiFallito(CreaProgetto(stato, modello, nuovo, registro.servizi(), notifier));
+    EXPECT_EQ(registro.chiamate, (std::vector<std::string>{"LeggiProgetto " + nuovo}));
+    // The project left for the new one keeps its points.
+    EXPECT_EQ(righe(aperto, "Punti"), 2);
 }
 
 // The template is checked before the open project is closed, so a missing one refuses without
